The blocking pool is meant to shrink once its threads have gone without work for the idle period. Today any idle thread may be picked for a new job, so a light but steady trickle of jobs can keep restarting the idle period of many threads, and the pool can stay as wide as its last burst. A new job should go to the thread that became idle most recently, so that surplus threads stay undisturbed and end on time. The thread limit, finishing queued jobs at shutdown and starting extra threads for a burst must stay as they are.

The pool lets a thread end when `wait_for` on `wake` runs through `idle_end` without a job or a stop. Every idle thread waits on that one condition variable, and `start_thread` calls `wake.notify_one()` when an idle thread can take the job. The C++ standard does not say which waiter `notify_one` wakes. The pool therefore has no control over which thread gets the job, and that choice decides whether the pool shrinks.

A thread that runs even a tiny job comes back to the top of the loop and starts a fresh `wait_for` with the full `idle_end`. If wake-ups are spread across the waiters, each of them gets a job now and then and each restarts its period. A load that one thread could carry can then keep a whole crowd of threads alive.

Take the default `idle_thread_end` of ten seconds, and suppose a burst has left eight idle threads. From then on one short job arrives every second. If the present wake-ups go round the waiters in turn, each thread gets a job every eight seconds, which is under ten, so none of the eight ends. If the newest idle thread is always chosen, one thread runs all of these jobs, and the other seven end about ten seconds after they last went idle.

The cure is to make the order explicit: last idle, first used. One shared condition variable cannot express that, so each idle thread needs its own. I add a `Sleeper` that holds a condition variable, a slot for a job and links to the neighbouring sleepers, and `Pool` keeps a pointer to the `newest` one. Calling `notify_all` and letting each thread check whether it is the newest would also work, but it would wake the whole crowd for every job.

The `Sleeper` is a local object in `next_job`, so it lives on the waiting thread's stack. I prefer links inside it to a `std::vector` of pointers, because going idle then allocates nothing. An allocation failure there would escape from a detached thread and terminate the process. The pointers are safe because they are read and changed only under the pool's mutex. A sleeper also cannot leave `wait_for` without taking that mutex again, so `notify_one` has returned before the object can be destroyed.

I also hand the job directly to the chosen sleeper instead of queueing it and waking the thread. With a queue in between, a busy thread that finishes first could take the job, and the woken thread would have to go back to sleep with its idle period disturbed for nothing. With a direct hand-over, `jobs` holds only work that found no sleeper. A thread goes to sleep only when `jobs` is empty, and a new job bypasses `jobs` while anyone sleeps, so the queue and the sleepers are never both non-empty.

That rule makes the `idle` counter unnecessary. The present test `jobs.size() <= idle` compares the queue with the waiting threads, including threads that are notified but not yet running. Take one idle thread and two jobs queued in quick succession. Today the first job gives 1 <= 1 and a wake-up, and the second gives 2 > 1 and a new thread if the limit allows. In the new version the first job unlinks the only sleeper, and the second finds `newest` null, goes into `jobs` and reaches `start_thread`. The outcome is the same: one reused thread and one new one.

The limit keeps its meaning. When `threads >= limit`, `start_thread` simply returns, because it is reached only when nobody sleeps and there is nobody to notify. A busy thread finds the job in `jobs` when it next calls `next_job`. The handler for `std::system_error` loses its `notify_one` for the same reason, and the job stays queued for a busy thread as before.

The delicate case is a timeout that coincides with a hand-over. `add_job` unlinks the sleeper and fills its `job` while the mutex is held, so the waking thread sees either both steps or neither. After `wait_for`, `next_job` looks at `self.job` rather than at the reason for waking. A thread whose period has just run out but which was given a job still runs it. If the slot is empty, the thread unlinks itself and returns an empty `Job`, and `run` lowers `threads` before the mutex is released, so no caller can pick a thread that is about to end.

Shutdown needs a matching change, because there is no longer one `wake` to notify. The destructor walks from `newest` through `older` and notifies each sleeper after setting `stopping`. It holds the mutex throughout, so the chain cannot change under it. Queued jobs are still checked before `stopping`, so they are finished first. If a running job queues another during shutdown, that job may reach a sleeper that has been notified but has not yet run, and the sleeper runs the job because its slot is filled.

Callers need no change, since `spawn_blocking` keeps its signature and the count of blocking jobs is kept by the same `Counted` object. The connection code and the desktop delivery code pass move-only or shared captures, and these still travel in a `std::move_only_function`. `run` still drops a job's captured state while the mutex is released, so a destructor that queues another job does not deadlock. What a caller could notice is that consecutive short jobs tend to land on the same thread.

A test should pin down that choice. It can hold several jobs on a latch so that several threads exist, release them, and then queue single jobs one after another, recording `std::this_thread::get_id()` in each. All of the recorded ids should be equal. It has to pause briefly between jobs, because `blocking_jobs()` can reach zero just before the thread has gone back to sleep. A second test should destroy a `Runtime` with idle threads and a long `idle_thread_end`, and check that destruction does not wait for that period.

@@ -1,9 +1,10 @@
 /*
  * Runs asynchronous work on a fixed set of io_context workers, and blocking jobs on a separate
- * pool that grows on demand and shrinks after idling. spawn_blocking() queues a job,
- * start_thread() decides whether it needs a new thread, and run() is the loop of each pool thread.
- * The pool's mutex guards its queue and counters. Destruction joins the workers first, then waits
- * for the pool threads to end.
+ * pool that grows on demand and shrinks after idling. add_job() hands a job to the thread that
+ * went idle last, or queues it and lets start_thread() add a thread below the limit. run() is the
+ * loop of each pool thread, and next_job() is where it waits. The pool's mutex guards its queue,
+ * sleepers and counters. Destruction joins the workers first, then waits for the pool threads to
+ * end.
  */
 #include "kavelon_delivery/runtime.hpp"
 
@@ -19,58 +20,98 @@
 // Threads are detached and hold the pool themselves, so the last one may
 // still be leaving after the runtime has gone.
 struct Runtime::Pool {
+    using Job = std::move_only_function<void()>;
+
+    // An idle thread, kept on its own stack and linked only while it waits.
+    struct Sleeper {
+        std::condition_variable wake;
+        Job job;
+        Sleeper* older = nullptr;
+        Sleeper* newer = nullptr;
+    };
+
     std::mutex mutex;
-    std::condition_variable wake;
     std::condition_variable all_ended;
-    std::deque<std::move_only_function<void()>> jobs;
+    // Empty while any thread sleeps, as a new job then goes to a sleeper.
+    std::deque<Job> jobs;
+    // The thread that went idle last is used first, so the others can end.
+    Sleeper* newest = nullptr;
     std::size_t limit = 1;
     std::size_t threads = 0;
-    std::size_t idle = 0;
     std::chrono::milliseconds idle_end{0};
     bool stopping = false;
 
     static void run(std::shared_ptr<Pool> pool);
-    // Lock held: a thread for every queued job that no idle one will take.
+    // The lock is held for all of these. An empty job tells the thread to end.
+    Job next_job(std::unique_lock<std::mutex>& lock);
+    void unlink(Sleeper& sleeper);
+    void add_job(const std::shared_ptr<Pool>& self, Job job);
+    // For a queued job that found no sleeper.
     void start_thread(const std::shared_ptr<Pool>& self);
 };
 
+Runtime::Pool::Job Runtime::Pool::next_job(std::unique_lock<std::mutex>& lock) {
+    // Looked at before the stop flag, so pool threads finish the queued jobs during shutdown.
+    if (!jobs.empty()) {
+        Job job = std::move(jobs.front());
+        jobs.pop_front();
+        return job;
+    }
+    if (stopping) return nullptr;
+    Sleeper self;
+    self.older = newest;
+    if (newest) newest->newer = &self;
+    newest = &self;
+    self.wake.wait_for(lock, idle_end, [&] { return self.job || stopping; });
+    // add_job() has unlinked a sleeper that got a job, even if its idle period ran out meanwhile.
+    if (!self.job) unlink(self);
+    return std::move(self.job);
+}
+
+void Runtime::Pool::unlink(Sleeper& sleeper) {
+    if (sleeper.older) sleeper.older->newer = sleeper.newer;
+    if (sleeper.newer) {
+        sleeper.newer->older = sleeper.older;
+    } else {
+        newest = sleeper.older;
+    }
+}
+
 void Runtime::Pool::run(std::shared_ptr<Pool> pool) {
     std::unique_lock lock(pool->mutex);
-    for (;;) {
-        // Looked at before the stop flag, so pool threads finish the queued jobs during shutdown.
-        if (!pool->jobs.empty()) {
-            auto job = std::move(pool->jobs.front());
-            pool->jobs.pop_front();
-            lock.unlock();
-            job();
-            // Drops the job's captured state while the lock is released, so a destructor that
-            // queues another job does not deadlock.
-            job = nullptr;
-            lock.lock();
-            continue;
-        }
-        if (pool->stopping) break;
-        ++pool->idle;
-        const bool work = pool->wake.wait_for(lock, pool->idle_end,
-                                              [&] { return !pool->jobs.empty() || pool->stopping; });
-        --pool->idle;
-        // False means the idle period passed with neither a job nor a stop, so this thread ends.
-        if (!work) break;
+    while (Job job = pool->next_job(lock)) {
+        lock.unlock();
+        job();
+        // Drops the job's captured state while the lock is released, so a destructor that
+        // queues another job does not deadlock.
+        job = nullptr;
+        lock.lock();
     }
     if (--pool->threads == 0) pool->all_ended.notify_all();
 }
 
+void Runtime::Pool::add_job(const std::shared_ptr<Pool>& self, Job job) {
+    if (!newest) {
+        jobs.push_back(std::move(job));
+        return start_thread(self);
+    }
+    Sleeper& sleeper = *newest;
+    unlink(sleeper);
+    sleeper.job = std::move(job);
+    // Notified under the lock, as the sleeper is gone once its thread has the lock again.
+    sleeper.wake.notify_one();
+}
+
 void Runtime::Pool::start_thread(const std::shared_ptr<Pool>& self) {
-    // Two queued jobs and one idle thread call for a new thread; one job and one idle thread need
-    // only a wake-up. At the limit, a busy thread finds the job when it returns to the queue.
-    if (jobs.size() <= idle || threads >= limit) return wake.notify_one();
+    // At the limit, a busy thread finds the job when it returns to the queue.
+    if (threads >= limit) return;
     try {
         std::thread(run, self).detach();
         // The caller's lock holds the new thread at the top of run(), so it cannot lower the count
         // before this raises it.
         ++threads;
     } catch (const std::system_error&) {
-        wake.notify_one();  // a busy thread takes the job later
+        // A busy thread takes the job later.
     }
 }
 
@@ -93,7 +134,7 @@
     for (auto& t : workers_) t.join();
     std::unique_lock lock(blocking_->mutex);
     blocking_->stopping = true;
-    blocking_->wake.notify_all();
+    for (auto* sleeper = blocking_->newest; sleeper; sleeper = sleeper->older) sleeper->wake.notify_one();
     blocking_->all_ended.wait(lock, [&] { return blocking_->threads == 0; });
 }
 
@@ -112,11 +153,10 @@
     counted->count = blocking_jobs_;
     counted->job = std::move(job);
     std::lock_guard lock(blocking_->mutex);
-    blocking_->jobs.emplace_back([counted = std::move(counted)]() mutable {
+    blocking_->add_job(blocking_, [counted = std::move(counted)]() mutable {
         auto held = std::move(counted);
         held->job();
     });
-    blocking_->start_thread(blocking_);
 }
 
 }  // namespace kavelon_delivery
